The feedback dialog draws its message and its button caption in whatever font the desktop provides, but both controls have a fixed size. With a large font or a wide typeface, the message runs past the right edge of its label. After a wrong answer the part lost first is the final digit, which is the position of the right answer and the reason for the message. The button caption can be clipped in the same way. Both texts should stay within the width of their controls. Where they already fit, the dialog should look as it does today, and its size and place should not change.

The constructor of FrmMB gives EtiEA a rectangle of 4335 by 255 twips and later sets its text to feedbackText(ErrOAci, NuPre). Nothing between those two points relates the width of the text to the width of the label. The font is the one the label inherits, so it depends on the desktop's settings and on the style. A QLabel that holds one line wider than itself simply clips it at the edge, without any sign that something is missing.

What makes this more than a cosmetic matter is where the clipping falls. For ErrOAci 5 the text ends in NuPre, the position of the right answer, and a left-aligned line loses its end first. The user then reads that the answer is wrong but not which one is right. CmdCC has the same weakness: its size is also given in twips, and its caption comes from msg(8) without any check of its width. A button centres its caption, so an oversized one probably loses characters on both sides.

Take a desktop at 15 twips per pixel, where EtiEA is 289 pixels wide, and suppose that the line for a wrong answer measures 340 pixels in a 20 pixel font. Today the last 51 pixels are cut, which is about six characters at that size, the digit among them. If the width scales in proportion, the line measures 323 pixels at 19, 306 at 18 and 289 at 17. The new loop stops at 17, because 289 is not greater than the room of 289, and the whole line shows. If the same line measures 240 pixels in a 13 pixel font, fitFont returns before it touches the font, and the label keeps what it has now.

I prefer a smaller font to the other ways of making room. Eliding would drop the end of the line, which is exactly the part that matters. Wrapping needs a second line, and a label 255 twips high is only 17 pixels at that scale. Widening the dialog would alter its client size of 4485 by 900 twips, and placeBy computes the position from the outer size, so the dialog would also move. Shrinking the font leaves the geometry alone. It does cost a user of large fonts some size in this one dialog, but a complete line in slightly smaller letters serves that user better than a large line without its digit.

The measurement has to match what the control really draws. For that reason fitFont calls ensurePolished first, since a style can still assign a font when it polishes a widget, and it builds QFontMetrics with the control as its device. The label's room is the width of its contentsRect. A button has a frame inside its rectangle, so I ask the style for SE_PushButtonContents instead of using the full width. The option carries AutoDefaultButton when the button has it, because some styles reserve extra space for that. Measuring with TextShowMnemonic keeps an ampersand that marks an access key from counting as a character.

The loop works in whole pixels and starts from the size that fontInfo reports, because a font specified in points returns no usable pixel size from QFont itself. It stops at 1, since setPixelSize rejects zero. That bound only guarantees termination; I do not expect a real desktop font to get near it with these short texts.

Only the width is checked. The label is so low that the nominal line height of a quite ordinary font can exceed it, even though the letters themselves are probably drawn whole. Testing the height as well would therefore shrink the text on desktops where the dialog looks right today.

The fitting belongs straight after each setText, when both the text and the control's rectangle are known. The texts themselves are unchanged, so makeAlert still receives the full feedback line from EtiEA->text(). The session controller calls showFrmMB with 4 and 0 for a right answer, and with 5 and the position for a wrong one. Neither call needs to change.

A test should construct FrmMB with a large application font and check that the line for ErrOAci 5 is no wider than the contentsRect of EtiEA, measured with the label's own font. A second one should use a small font and check that the fonts of EtiEA and CmdCC stay as they were inherited. It is also worth checking that the dialog's size is the same in both cases.

@@ -7,16 +7,59 @@
 #include "window/accessibility.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace trasvelo {
+
+namespace {
+
+// Lowers the font of a control, a pixel at a time, until `text` is no wider than `room`
+// pixels. A text that fits already leaves the font alone. `textFlags` are those the control
+// draws its text with.
+void fitFont(QWidget* control, const QString& text, int textFlags, int room) {
+    control->ensurePolished(); // the style may still give the control a font of its own
+    QFont font = control->font();
+    const auto tooWide = [&] {
+        return QFontMetrics(font, control).size(textFlags, text).width() > room;
+    };
+    if (!tooWide())
+        return;
+    int pixels = control->fontInfo().pixelSize();
+    while (pixels > 1 && tooWide())
+        font.setPixelSize(--pixels);
+    control->setFont(font);
+}
+
+void fitLabel(QLabel* label) {
+    fitFont(label, label->text(), Qt::TextSingleLine, label->contentsRect().width());
+}
+
+// The caption has the room that the style leaves inside the button's frame.
+void fitButton(QPushButton* button) {
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect inner =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    fitFont(button, button->text(), Qt::TextShowMnemonic, inner.width());
+}
+
+} // namespace
 
 FrmMB::FrmMB(const DialogContext& context, int errOAci, int nuPre)
     : ProgramDialog(context, "FrmMB", 4485, 900), ErrOAci(errOAci), NuPre(nuPre) {
     setBackground(colours::Red);
 
+    // Room for one line only; its last character is the position of the right answer.
     EtiEA = addControl<QLabel>("EtiEA", {120, 0, 4335, 255});
     QPalette pal = EtiEA->palette();
     pal.setColor(QPalette::WindowText, colours::White);
@@ -31,10 +74,13 @@
     CmdCC->setFocus();
     connect(CmdCC, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Load: place, the text, the button's caption.
+    // Load: place, the text, the button's caption; both in a smaller font where the
+    // desktop's own is too wide for the control.
     placeBy(FeedbackXDivisor, FeedbackYDivisor);
     EtiEA->setText(feedbackText(ErrOAci, NuPre));
+    fitLabel(EtiEA);
     CmdCC->setText(msg(8));
+    fitButton(CmdCC);
 
     // A screen reader reads the feedback as an alert as soon as it shows; the focus stays on
     // CmdCC, so Enter or Esc close it as before.
